The harness helpers misread comments and CR LF line ends. A line holding only a comment counts as a possible "quit" or "system", and the word "loop" inside a comment makes the whole text unfit, so harmless inputs are thrown away. On a generation line, a count written directly against a semicolon, as in `5000000;fill`, escapes the cap that should bound the work. A CR LF also counts as two line ends, which yields an empty line that the text does not hold. Comments and CR LF should be read for what they are, without letting through a line with a doubtful semicolon.

The helpers decide which fuzz inputs are fit to run and how large their counts may be. They do so from the text alone, so they have to agree with the program about where a command stops. A semicolon starts a comment in this program: the input stack's echo file relies on it, putting semicolons before the lines of called files so that a replay does not run them twice. The present code takes the semicolon into account in one place and forgets it in others.

The worst case is in `FirstWordAbbreviates`. It skips blanks, commas, equals signs, tabs and parentheses, then takes the characters up to the next word end, and the semicolon is a word end but is not skipped. For `; a note`, `start` is 0 and the word end is also found at 0, so `word` is the empty string. Every string starts with the empty string, so `rfind(word, 0) == 0` holds for the first keyword and the function returns true. A comment therefore looks like an abbreviation of anything it is asked about.

`UnfitForAHarness` asks `EndsOrLeavesTheProgram` about each line, and that function probably rests on the same test. One comment line is then enough to refuse a whole script. The search for "loop" has a similar fault, because it scans the complete lowered text. With `cycle 5 ; loop later`, the present search finds "loop" in the comment and refuses the input, although nothing in it loops. Both faults err on the safe side, but they waste inputs and keep comments out of the fuzzed language.

`CappedIntegers` errs on the unsafe side. Its separators do not include the semicolon, so in `generate id 1,5000000;fill` the last word is `5000000;fill`. That word contains characters other than digits and signs, so `integer` is false and the count stays at 5000000. When the semicolon ends a word, the word is `5000000`, which is beyond `MaxCount`, and the line becomes `generate id 1,2000;fill`. The key budget alone may not save a harness here, since the cap exists to bound the work of a generation line.

I want one list of word ends, shared by the first-word test and the capping, so that the two cannot disagree again. For capping, I treat the semicolon as an ordinary separator instead of stopping at it. Stopping would leave integers after the semicolon alone, including those after a semicolon that sits inside a quoted text, and these are capped today. Capping a number in a comment does no harm.

For the fitness test the comment really has to be cut off, and quotes need care there. A semicolon inside quotes may not start a comment, and a real command could follow it. I could parse the quotes, but that needs the program's exact quoting rules, which would have to be checked. The cautious rule is simpler: the comment is cut only when the first semicolon comes before any single or double quote. `title 'a;b' loop` is kept whole and still refused, and `title 'x' ; loop` is refused as well. That last refusal is stricter than necessary, but a harness that hangs costs more than a skipped input.

The first word is then taken from the line without its comment, and a line without a word gives false. I also skip CR and LF at the start of a line. At present a line made only of `\r\n` produces the same empty word as a comment, and it should count as blank. With the skip, `\rquit` is still recognised as `quit`, so a stray control character cannot hide a command that ends the program.

`ForEachLine` has a related edge case. For `cycle 1\r\ncycle 2` it finds the CR, calls `act` with `cycle 1`, moves on by one character, finds the LF at once and calls `act` with an empty string. `BoundedCounts` probably rebuilds its text from these calls, so the program would get a blank line that the input never had. Stepping over both characters when they stand together gives just `cycle 1` and `cycle 2`. A lone CR or a lone LF still ends a line, and LF followed by CR still counts as two ends.

At the end of the text, `end` equals `text.size()`. `compare` accepts that position and compares an empty remainder, so the step is 1 and the loop ends as it does now. The "loop" search can move into the per-line callback without losing a match, because the word contains no line end. The NUL check stays on the whole text and still comes first.

Tests should pin down that `; quit` is fit while `quit ; bye` is not, that "loop" is refused in a command but accepted in a plain comment, and that a quote before the semicolon keeps the refusal. They should also check that `BoundedCounts` turns `generate id 1,5000000;fill` into `generate id 1,2000;fill`, and that a CR LF text yields no additional blank lines. The signatures the harnesses call stay as they are.

@@ -90,36 +90,58 @@
     return text;
 }
 
-// Whether the line's first word could be an abbreviation of one of the words.
+// What ends a word of a command line; a semicolon also starts a comment, up to the line's end.
+constexpr const char *WordEnds = " ,=\t();\r\n";
+
+// The line up to its comment. A semicolon behind a quote may belong to a quoted text, so a line
+// with a quote before its first semicolon is kept whole.
+std::string WithoutComment(const std::string &line) {
+    const std::size_t mark = line.find_first_of(";'\"");
+    if (mark == std::string::npos || line[mark] != ';')
+        return line;
+    return line.substr(0, mark);
+}
+
+// The line's first word in lower case; empty when it has none (a blank line or only a comment).
+std::string FirstWord(const std::string &line) {
+    const std::string command = WithoutComment(line);
+    const std::size_t start = command.find_first_not_of(WordEnds);
+    if (start == std::string::npos)
+        return std::string();
+    return Lower(command.substr(start, command.find_first_of(WordEnds, start) - start));
+}
+
+// Whether the line has a first word, and that word could be an abbreviation of one of the words.
 bool FirstWordAbbreviates(const std::string &line, std::initializer_list<const char *> words) {
-    const std::size_t start = line.find_first_not_of(" ,=\t()");
-    if (start == std::string::npos)
+    const std::string word = FirstWord(line);
+    // Every keyword begins with the empty word.
+    if (word.empty())
         return false;
-    const std::string word = Lower(line.substr(start, line.find_first_of(" ,=\t();\r\n", start) - start));
     for (const char *w : words)
         if (std::string(w).rfind(word, 0) == 0)
             return true;
     return false;
 }
 
-// Calls `act` with every line of the text (split at CR and LF).
+// Calls `act` with every line of the text (split at CR, LF and CR LF, which is one line end).
 template <class Act> void ForEachLine(const std::string &text, Act act) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         act(text.substr(start, end - start));
-        start = end + 1;
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
     }
 }
 
 // The line with every integer beyond MaxCount in size made MaxCount (its sign kept).
 std::string CappedIntegers(const std::string &line) {
     constexpr long long MaxCount = 2000;
-    const char *separators = " ,=\t()";
     std::string capped;
     std::size_t start = 0;
     while (start < line.size()) {
-        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+        // A comment may follow a count without a blank: its semicolon ends the word too.
+        const std::size_t end = std::min(line.find_first_of(WordEnds, start), line.size());
         std::string word = line.substr(start, end - start);
         const bool integer = !word.empty() && word.find_first_not_of("0123456789+-") == std::string::npos &&
                              word.find_first_of("0123456789") != std::string::npos;
@@ -163,10 +185,14 @@
 }
 
 bool UnfitForAHarness(const std::string &text) {
-    if (text.find('\0') != std::string::npos || Lower(text).find("loop") != std::string::npos)
+    if (text.find('\0') != std::string::npos)
         return true;
     bool unfit = false;
-    ForEachLine(text, [&](const std::string &line) { unfit = unfit || EndsOrLeavesTheProgram(line); });
+    ForEachLine(text, [&](const std::string &line) {
+        // A loop named in a comment does not run.
+        const bool loops = Lower(WithoutComment(line)).find("loop") != std::string::npos;
+        unfit = unfit || loops || EndsOrLeavesTheProgram(line);
+    });
     return unfit;
 }
 
